The outline arithmetic of background images fails on shapes that can really occur. A point inside a dented outline, or inside one with an edge shorter than a pixel, is not found by the hit test. Very small outlines give wrong texture coordinates. A face whose three texture points lie on one line except for float rounding is accepted, and throws the corners billions of pixels away. These answers should follow from the shape and not from its size in pixels. Crossed and collapsed outlines still contain no point, and ordinary outlines behave as today.

Three of the four symptoms share one cause: the geometry decides whether something is degenerate with fixed numbers or by truncation, and neither takes account of the size of the input. `Intersect` calls two lines parallel when the float cross product is below 0.00001. `SetFromFace` takes a face as flat only when `det` is below 1e-12. `HitTest` truncates each edge to whole pixels before it looks at sides.

I start with `HitTest`. It wants the point on the same side of all four edges, which describes a convex outline only. The header promises more, namely whether the point lies inside the quadrilateral. Take corners (0, 0), (100, 0), (30, 30), (0, 100), which are dented at corner 2, and the point (60, 10). The sides come out as 1000, 500 and then -1500, so the present loop stops at the third edge and returns false, although the point is inside.

The truncation is a second fault in the same loop. With corners (100, 100), (100.5, 100), (200, 300), (0, 300) the first edge is half a pixel long, so `dx` and `dy` are both 0 and its side is 0 for any point. The outline is about 200 pixels wide at its base, yet (100, 250) is not found. An image seen at a steep angle probably gets such an outline, and then the user cannot pick it, because the view chooses images through `HitAny` and `FindNextHit`.

For the new test I split the outline along a diagonal into two triangles. A diagonal is usable when both triangles turn the same way, or when one of them has no area. A convex outline has two such diagonals and a dented one has one. A crossed outline has none, so it still contains no point, as today. A fully collapsed outline has no area on either side of either diagonal and is refused as well.

A ray-casting test would be shorter, but it would start to accept the lobes of a crossed outline, and points exactly on an edge would need a separate rule. With triangles the strict comparisons answer the edge question directly. The one delicate case is a point on the diagonal itself: it must be inside all four edges. If one triangle is flat, that diagonal is part of the outline, and the point is then correctly refused.

In the dented example the diagonal from corner 0 to corner 2 gives two triangles with a cross product of 3000 each. The point lies on the side of the first triangle, its edges give 1000 and 500, and the result is true. In the short-edge example the triangles give 100 and 40000, the point falls into the second one with 10000 and 15000, and it is found too.

`MapPoint` suffers from the limit in `Intersect`, because the cross product is about the area of the outline. Take a square of side 0.002 with corner 0 at the origin, a 100 x 100 image with coordinates 0 and 100, and the point (0.0005, 0.001). The product is 0.000004 in magnitude, so perpendicular lines count as parallel and both cuts fall back to corners 1 and 3. The result is u = 0.25 and v = 0.75, where v should be 0.5.

I compare the cross product with 1e-12 times the longer components of both directions instead. That is a limit on the angle, so the small square gives the same fractions as a large one: both cuts are found halfway along their edges, and the result is 0.25 and 0.5. The comparison has to include equality, because a direction without length makes both sides 0 and must still count as having no meeting point.

A relative limit this tight needs more digits than float has, so the helpers work on a small double-precision point type. A nearly parallel pair then gives a very distant meeting point, which double can still handle. I convert back to float only for the stored corners and the returned `u` and `v`. Widening the members of `TexPoint` is no option, since the type belongs to the header and other code uses it.

`SetFromFace` has the opposite problem: its limit is too small for float input. Texture points (0.1, 0.3), (0.2, 0.6), (0.3, 0.9) lie on one line, but their float values leave `det` at about -8.2e-9. This passes the check against 1e-12. For corner 1 of the unit square, `a` becomes about -7.3e7, and a screen edge of 100 pixels puts that corner some seven billion pixels away. The header says that such a face returns false and changes nothing.

A larger constant would not solve this, because rounding noise grows with the coordinates and repeated textures can have large ones. Each coordinate is off by at most half of `FLT_EPSILON` times its size, so a difference is off by at most the full amount, and `det` adds four products of such an error with a side. The limit is therefore four times `FLT_EPSILON` times the largest coordinate times the longest side, here about 2.6e-7, and the face is refused. I keep 1e-12 as a floor, so faces that are refused today for being tiny stay refused.

Non-finite values need care once the limits are relative. An infinite corner would make the limit infinite too, so the lines would look parallel and a finite result could come out of nonsense. `MapPoint` therefore refuses such corners and points at the start. Today these inputs probably end as NaN and fail the final check, so the return value stays false, although `u` and `v` are then left untouched. `HitTest` uses the same conversion and keeps its refusal. `HitCorner` only takes over the shared finiteness helper in place of its own lambda.

`CorrectAspect` used the float version of `Minus`. I write that difference out in float there, so its corners come out exactly as before. For ordinary outlines the mapped coordinates can change in the last float digits, because the intermediate values are no longer rounded to float, and the comparisons in the tests probably allow for this.

Tests should pin the dented outline with (60, 10) inside and (40, 40) outside, the half-pixel edge with (100, 250), a crossed outline without hits, and a point on the dent's edge. For the mapping, the 0.002 square should give the same fractions as a large one. For faces, the three points above should return false and leave the corners alone, while a well-shaped face of one texel in a 4096-pixel image is still accepted.

@@ -2,6 +2,8 @@
 // tests, the mapping from a face and back to texture coordinates, and the list of five.
 #include "document/view/textureMapping.hpp"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -14,7 +16,9 @@
 // A drag takes two steps: a Begin call records mode, anchor and value, PreviewCorners works out
 // the outline from the unchanged corners, and EndDrag writes it back. Corners run round the
 // outline, so i and i + 2 are opposite and & 3 wraps an index. The image loader and the last slot
-// found are shared by the whole program.
+// found are shared by the whole program. Hit tests and mappings are worked out in double, and
+// whether lines are parallel or a face is flat is judged relative to the lengths involved, so the
+// answers do not depend on how large an image is on the screen.
 constexpr double Pi = 3.14159265358979323846;
 
 // One loader serves all mappings; while it is null, LoadTexture drops the present image and
@@ -25,34 +29,70 @@
 // does not change the rounding.
 int32_t RoundPixel(float value) { return int32_t(std::floor(value + 0.5f)); }
 
+// Directions count as parallel when their cross product is at most this share of the product of
+// their lengths.
+constexpr double ParallelLimit = 1e-12;
+
+// A screen or texture point, or the difference of two, for calculations.
+struct DPoint
+{
+  double x = 0, y = 0;
+};
+
+bool IsFinite(TexPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+DPoint Wide(TexPoint p) { return DPoint{p.x, p.y}; }
+
+// The four corners in double; false when one of them is not finite.
+bool WidenCorners(const TexPoint corners[4], DPoint wide[4])
+{
+  for (int i = 0; i < 4; ++i)
+  {
+    if (!IsFinite(corners[i]))
+      return false;
+    wide[i] = Wide(corners[i]);
+  }
+  return true;
+}
+
+DPoint Minus(DPoint a, DPoint b) { return DPoint{a.x - b.x, a.y - b.y}; }
+
+// Zero for parallel directions; positive when b is clockwise of a on the screen.
+double Cross(DPoint a, DPoint b) { return a.x * b.y - a.y * b.x; }
+
+// The side of the line from a to b on which p lies, as a sign; 0 on the line. The value is twice
+// the area of the triangle a, b, p.
+double Side(DPoint a, DPoint b, DPoint p) { return Cross(Minus(b, a), Minus(p, a)); }
+
+// The longer of the two components, which serves as the length.
+double Extent(DPoint d) { return std::max(std::fabs(d.x), std::fabs(d.y)); }
+
 // Where the lines through a along da and through b along db meet; false when they run
-// (nearly) parallel.
-bool Intersect(TexPoint a, TexPoint da, TexPoint b, TexPoint db, TexPoint &at)
-{
-  // The cross product is zero for parallel directions but also grows with their lengths, so very
-  // short directions fall under the limit as well.
-  float cross = da.x * db.y - da.y * db.x;
-  if (std::fabs(cross) < 0.00001f)
+// (nearly) parallel or a direction has no length.
+bool Intersect(DPoint a, DPoint da, DPoint b, DPoint db, DPoint &at)
+{
+  // The cross product grows with both lengths, and so does the limit: only the angle counts. A
+  // direction of length 0 makes both sides 0, hence the <=.
+  double cross = Cross(da, db);
+  if (std::fabs(cross) <= ParallelLimit * Extent(da) * Extent(db))
     return false;
   // Crossing a + t da = b + s db with db removes s. With a = (0, 0), da = (1, 0), b = (3, -1), db
   // = (0, 1), cross is 1 and t is 3, so the lines meet at (3, 0).
-  float t = ((b.x - a.x) * db.y - (b.y - a.y) * db.x) / cross;
-  at = TexPoint{a.x + da.x * t, a.y + da.y * t};
+  double t = Cross(Minus(b, a), db) / cross;
+  at = DPoint{a.x + da.x * t, a.y + da.y * t};
   return true;
 }
 
-TexPoint Minus(TexPoint a, TexPoint b) { return TexPoint{a.x - b.x, a.y - b.y}; }
-
 // The position of q along a to b, on the axis where b - a is longer; 0 for a = b.
-float PositionAlong(TexPoint a, TexPoint b, TexPoint q)
+double PositionAlong(DPoint a, DPoint b, DPoint q)
 {
   // The point q is taken to lie on the line already, so either axis would give the same fraction;
   // the longer one avoids a tiny divisor. For a = (0, 0), b = (2, 8), q = (1, 4) the y axis gives
   // 4 / 8 = 0.5. The result is not limited to 0 to 1.
-  float dx = b.x - a.x, dy = b.y - a.y;
+  double dx = b.x - a.x, dy = b.y - a.y;
   if (std::fabs(dy) > std::fabs(dx))
     return (q.y - a.y) / dy;
-  return dx != 0 ? (q.x - a.x) / dx : 0.0f;
+  return dx != 0 ? (q.x - a.x) / dx : 0.0;
 }
 } // namespace
 
@@ -293,8 +333,7 @@
 
 int32_t CTextureMapping::HitCorner(int32_t x, int32_t y) const
 {
-  auto finite = [](const TexPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-  if (!finite(_corners[0]))
+  if (!IsFinite(_corners[0]))
     return -1;
   int32_t best = -1;
   int64_t bestDistance = 0;
@@ -302,7 +341,7 @@
   {
     // For a cursor within a window, the limit keeps the differences near 1e9 and the sum of their
     // squares near 2e18, which fits int64_t.
-    if (!finite(_corners[i]) || std::fabs(_corners[i].x) > 1e9f || std::fabs(_corners[i].y) > 1e9f)
+    if (!IsFinite(_corners[i]) || std::fabs(_corners[i].x) > 1e9f || std::fabs(_corners[i].y) > 1e9f)
       continue;
     int64_t dx = int64_t(_corners[i].x - float(x)), dy = int64_t(_corners[i].y - float(y));
     int64_t distance = dx * dx + dy * dy;
@@ -319,25 +358,29 @@
 
 bool CTextureMapping::HitTest(int32_t x, int32_t y) const
 {
-  // The point must lie on the same side of all four edges, whichever way the corners run round.
-  // For the starting square and (15, 15) the first edge gives 10 * 5 - 0 * 5 = 50, and the other
-  // three give 50 too.
-  int sign = 0;
-  for (int i = 0; i < 4; ++i)
-  {
-    const TexPoint &a = _corners[i], &b = _corners[(i + 1) & 3];
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
-      return false;
-    // An edge shorter than a pixel on both axes truncates to nothing and gives side 0, so a
-    // collapsed outline contains no point.
-    double dx = std::trunc(double(b.x) - a.x), dy = std::trunc(double(b.y) - a.y);
-    double side = std::trunc(dx * (y - double(a.y))) - std::trunc(dy * (x - double(a.x)));
-    int s = side > 0 ? 1 : side < 0 ? -1 : 0;
-    if (s == 0 || (sign != 0 && s != sign))
-      return false;
-    sign = s;
-  }
-  return true;
+  DPoint c[4];
+  if (!WidenCorners(_corners, c))
+    return false;
+  const DPoint p{double(x), double(y)};
+  // The outline is cut along a diagonal into the triangles a, b, d and a, d, e. The diagonal lies
+  // inside when both turn the same way: a convex outline has two such diagonals, a dented one has
+  // one. A crossed or collapsed outline has none and contains no point.
+  for (int from = 0; from < 2; ++from)
+  {
+    const DPoint &a = c[from], &b = c[from + 1], &d = c[from + 2], &e = c[(from + 3) & 3];
+    double first = Side(a, b, d), second = Side(a, d, e);
+    if (first * second < 0 || (first == 0 && second == 0))
+      continue;
+    // With turn the sides are positive inside, whichever way the corners run round.
+    double turn = first + second > 0 ? 1 : -1;
+    double across = turn * Side(a, d, p);
+    bool inFirst = turn * Side(a, b, p) > 0 && turn * Side(b, d, p) > 0;
+    bool inSecond = turn * Side(d, e, p) > 0 && turn * Side(e, a, p) > 0;
+    // A point on the diagonal must be inside all four edges: when one triangle is flat, the
+    // diagonal is part of the outline.
+    return across < 0 ? inFirst : across > 0 ? inSecond : inFirst && inSecond;
+  }
+  return false;
 }
 
 void CTextureMapping::StoreReference()
@@ -397,7 +440,7 @@
   if (!HasImage())
     return;
   float e = float(_imageHeight) / float(_imageWidth);
-  TexPoint d = Minus(_corners[1], _corners[0]);
+  TexPoint d{_corners[1].x - _corners[0].x, _corners[1].y - _corners[0].y};
   // A quarter turn takes (dx, dy) to (-dy, dx). For an edge (100, 0) and an image 200 wide and 100
   // high, e is 0.5 and turn is (0, 50), so corner 3 lies 50 pixels below corner 0.
   TexPoint turn{-d.y * e, d.x * e};
@@ -409,11 +452,18 @@
 {
   // A maps the face's parameters (a, b) to texture space, B the same parameters to the
   // screen: the corners are B(inverse(A)(corner of the unit square)).
-  double a00 = double(u[1]) - u[0], a01 = double(v[1]) - v[0];
-  double a10 = double(u[2]) - u[0], a11 = double(v[2]) - v[0];
-  double det = a00 * a11 - a01 * a10;
+  const DPoint t[3] = {{u[0], v[0]}, {u[1], v[1]}, {u[2], v[2]}};
+  const DPoint t1 = Minus(t[1], t[0]), t2 = Minus(t[2], t[0]);
+  const DPoint origin = Wide(s[0]), edge1 = Minus(Wide(s[1]), origin), edge2 = Minus(Wide(s[2]), origin);
+  double det = Cross(t1, t2);
+  // Points on one line seldom give exactly 0, as each coordinate was rounded to float and is off
+  // by up to FLT_EPSILON / 2 times its size. A difference is off by twice that, and det adds four
+  // products of such an error and a side.
+  double size = std::max({Extent(t[0]), Extent(t[1]), Extent(t[2])});
+  double side = std::max(Extent(t1), Extent(t2));
+  double limit = std::max(1e-12, 4.0 * FLT_EPSILON * size * side);
   // A NaN passes the first comparison, so the second test is needed to reject it.
-  if (std::fabs(det) < 1e-12 || !std::isfinite(det))
+  if (std::fabs(det) < limit || !std::isfinite(det))
     return false;
   const double square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // Collected aside and copied once all four are finite, so a failure leaves the mapping
@@ -422,14 +472,13 @@
   for (int i = 0; i < 4; ++i)
   {
     // (p - t0) = (a, b) A, solved for the row vector (a, b).
-    double px = square[i][0] - u[0], py = square[i][1] - v[0];
+    DPoint p = Minus(DPoint{square[i][0], square[i][1]}, t[0]);
     // With texture points (0, 0), (0.5, 0), (0, 0.5), det is 0.25 and the square's corner (1, 1)
     // gives a = b = 2: two lengths along each of the face's screen edges from s[0].
-    double a = (px * a11 - py * a10) / det;
-    double b = (py * a00 - px * a01) / det;
-    corners[i] = TexPoint{float(s[0].x + a * (double(s[1].x) - s[0].x) + b * (double(s[2].x) - s[0].x)),
-                          float(s[0].y + a * (double(s[1].y) - s[0].y) + b * (double(s[2].y) - s[0].y))};
-    if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y))
+    double a = Cross(p, t2) / det, b = Cross(t1, p) / det;
+    corners[i] = TexPoint{float(origin.x + a * edge1.x + b * edge2.x),
+                          float(origin.y + a * edge1.y + b * edge2.y)};
+    if (!IsFinite(corners[i]))
       return false;
   }
   for (int i = 0; i < 4; ++i)
@@ -447,23 +496,26 @@
 {
   if (!HasImage())
     return false;
-  const TexPoint *c = _corners;
-  TexPoint p{x, y}, vanishing;
+  // An infinite value would make the limit of Intersect infinite too, so it is refused here.
+  DPoint c[4];
+  if (!IsFinite(TexPoint{x, y}) || !WidenCorners(_corners, c))
+    return false;
+  const DPoint p{x, y};
   // The line through p and the meeting point of edges 0-1 and 3-2 is cut with edges 1-2 and 3-0;
   // the coordinates are interpolated along those two edges and then between the cuts.
-  TexPoint d01 = Minus(c[1], c[0]), d32 = Minus(c[2], c[3]);
-  if (!Intersect(c[0], d01, c[3], d32, vanishing))
+  DPoint d01 = Minus(c[1], c[0]), d32 = Minus(c[2], c[3]);
+  DPoint vanishing, through;
+  if (Intersect(c[0], d01, c[3], d32, vanishing))
+    through = Minus(vanishing, p);
+  else
   {
     bool zero01 = d01.x == 0 && d01.y == 0, zero32 = d32.x == 0 && d32.y == 0;
     if (zero01 && zero32)
       return false;
-    // The line through p runs along those edges.
-    TexPoint along = zero01 ? d32 : Minus(c[0], c[1]);
-    // Parallel edges have no meeting point, so a second point in their direction stands in for it.
-    vanishing = TexPoint{p.x + along.x, p.y + along.y};
-  }
-  TexPoint through = Minus(vanishing, p);
-  TexPoint q1, q2;
+    // Parallel edges have no meeting point; the line through p runs along the one with a length.
+    through = zero01 ? d32 : Minus(c[0], c[1]);
+  }
+  DPoint q1, q2;
   // If the line runs parallel to the edge, its first corner is taken and the position along it
   // becomes 0.
   if (!Intersect(p, through, c[1], Minus(c[2], c[1]), q1))
@@ -472,11 +524,11 @@
     q2 = c[3];
   // For the starting square, a 100 x 100 image and p = (12, 15), the cuts are (20, 15) and (10,
   // 15), so t1 = t2 = 0.5 and t3 = 0.8. That gives u = (100 - 80) / 100 = 0.2 and v = 0.5.
-  float t1 = PositionAlong(c[1], c[2], q1), t2 = PositionAlong(c[3], c[0], q2), t3 = PositionAlong(q1, q2, p);
-  float u1 = _u[1] + t1 * float(_u[2] - _u[1]), v1 = _v[1] + t1 * float(_v[2] - _v[1]);
-  float u2 = _u[3] + t2 * float(_u[0] - _u[3]), v2 = _v[3] + t2 * float(_v[0] - _v[3]);
-  u = (u1 + t3 * (u2 - u1)) / float(_imageWidth);
-  v = (v1 + t3 * (v2 - v1)) / float(_imageHeight);
+  double t1 = PositionAlong(c[1], c[2], q1), t2 = PositionAlong(c[3], c[0], q2), t3 = PositionAlong(q1, q2, p);
+  double u1 = _u[1] + t1 * (double(_u[2]) - _u[1]), v1 = _v[1] + t1 * (double(_v[2]) - _v[1]);
+  double u2 = _u[3] + t2 * (double(_u[0]) - _u[3]), v2 = _v[3] + t2 * (double(_v[0]) - _v[3]);
+  u = float((u1 + t3 * (u2 - u1)) / _imageWidth);
+  v = float((v1 + t3 * (v2 - v1)) / _imageHeight);
   return std::isfinite(u) && std::isfinite(v);
 }
 
